Reading back the schedule's property list goes wrong once the file has been edited by hand or with a property-list editor. Keys inside comments or nested dictionaries are taken for the agent's own, a value of the wrong type is passed over in favour of a later one, and an empty argument written as `<string/>` disappears. The arguments, interval and log we read can then differ from what the file says. Read these three from the outermost dictionary, each from the value directly after its key, ignoring comments and keeping empty arguments. Lists we write ourselves must read back as before, and the error texts stay.

`ParseAgentPlist` treats the property list as flat text. `afterKey` searches the whole input for the literal `<key>name</key>` and returns the position just past it. `nextElement` then searches forward from there for the first `<tag>` of the wanted type, however far away it is. Neither function knows about nesting, comments, or which value belongs to which key.

That is good enough for the exact text `AgentPlist` produces, because every key there is followed at once by its value. The file sits in the user's home folder, though, and `xmlUnescape` already accepts numeric entities because a property-list editor may have written them. So edited files are meant to be readable, and the flat search is the part that does not live up to that.

The most likely trouble is a comment. Suppose someone keeps the old interval as `<!-- <key>StartInterval</key><integer>3600</integer> -->` and writes `<key>StartInterval</key><integer>900</integer>` below it. Today `afterKey` finds the key inside the comment first, so `EverySeconds` becomes 3600. An XML reader sees only 900. The parse succeeds, so nothing hints that the number is wrong. With comments dropped before any search, the result is 900.

The second problem is that a value of the wrong type does not stop the search. Take `<key>StartInterval</key><string>900</string>` followed by `<key>Nice</key><integer>5</integer>`. The present code asks for the next `integer` after the key, skips the string and the `Nice` key, and returns an interval of 5 seconds. I want the element directly after the key to be the value, and its type to be checked. This input then fails with the existing "no StartInterval" text, which is far better than a number borrowed from another key. `StandardOutPath` has the same weakness with a later `string`.

Third, an empty element may be written as `<string/>`. The array loop looks only for `<string>`, so with the arguments `/usr/local/bin/tool`, `run`, `<string/>` and `last` it returns three entries and `last` moves into the place of the empty one. The reader has to treat the self-closing form as an element with an empty body, which gives four entries with the third one empty.

One option is to patch `afterKey` and `nextElement` separately: skip a comment here, check the gap between key and value there. But a nested dictionary can hold a key of the same name, and no local check on a match can tell its level. Knowing the level requires reading tags in order, and once I do that the other cases follow naturally. A general property-list library would be a large dependency for three values, so a small tag reader beside the existing helpers is the better fit.

I start with `nextTag`, which reports a tag's name, where it begins, and whether it closes an element or is self-closing. It passes over `<?...>` and `<!...>`, so the XML declaration and the document type do not matter. The name ends at white space or a slash, so `<plist version="1.0">` and `<string />` give `plist` and `string`.

On top of it, `nextElement` reads one complete element and counts nested tags of the same name until the matching closing tag. A dictionary inside a dictionary is therefore consumed as one unit. It returns false when a closing tag comes first, which ends a walk over siblings, and also when the element never closes. It no longer builds search strings for the opening and closing tags, so the comment about the GCC 12 `-Wrestrict` warning has nothing left to explain.

`topValue` replaces `afterKey`. It steps past the leading `plist` and `dict` opening tags, then walks the siblings until it finds the key, and returns the element after it. Because nested content is consumed whole, a `StartInterval` inside some other key's dictionary is never considered. If a key occurs twice at the outer level the first one still wins, as the plain search does now. It needs three outcomes: the key is absent, the key has no complete value, or there is a value. An empty optional covers the first and an element with an empty name covers the second.

That distinction matters because the error texts must hold. A missing key still gives "no ProgramArguments", while a key followed by something other than a complete `array` gives "ProgramArguments is not a list", including when `</array>` is missing. An array with fewer than two strings still gives "no command in ProgramArguments". Whoever calls this decides on success or failure and shows the message, so the wording should not drift.

I deliberately do not require the outer `</dict>` and `</plist>`. The present search accepts text that breaks off after the needed values, and also a fragment without the wrapper tags. `topValue` only moves past the opening tags it finds, so both still work. Rejecting them would be a stricter rule that nobody needs here.

Removing comments in a separate step, rather than inside `nextTag`, also handles a comment in the middle of a string, which would otherwise end up in the argument. Escaped text is not at risk: `AgentPlist` writes each argument through `xmlEscape`, which turns `<` into `&lt;`, so an argument containing `<!--` never looks like a comment. An unterminated comment swallows the rest of the text, and the parse then fails if the arguments or the interval were in it. The stripped copy is a local string in `ParseAgentPlist`, and the elements are views into it, so it has to outlive them. It does, since the arguments and the log path are copied out by `xmlUnescape` and the digits go into their own string.

Some edited files that parse today will be refused, such as those where the arguments or the interval were found only in a comment, a nested dictionary or behind a value of another type. For a misplaced log path the parse still succeeds and `LogPath` stays empty, as it already does when the key is absent. I think that is the honest result in each case.

The existing round trip through `AgentPlist` and `ParseAgentPlist` remains the main safeguard. New cases should pin the commented interval giving 900, the string interval followed by `Nice` giving the "no StartInterval" error, the empty argument keeping its place, and a nested `StandardOutPath` being ignored. A list cut off inside its array should still report that `ProgramArguments` is not a list.

@@ -103,6 +103,20 @@
     i = semi;
   }
   return out;
+}
+
+// `text` without its XML comments; one that never ends takes the rest of
+// the text with it.
+std::string withoutComments(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t b = text.find("<!--");
+    out += text.substr(0, b);
+    if (b == std::string_view::npos) return out;
+    const size_t e = text.find("-->", b + 4);
+    if (e == std::string_view::npos) return out;
+    text.remove_prefix(e + 3);
+  }
 }
 
 util::CommandResult launchctl(const std::vector<std::string>& args) {
@@ -233,29 +247,75 @@
 
 namespace {
 
-// The text of the first <tag>…</tag> at or after `from`, with `from` moved
-// past it; false when there is none.
-bool nextElement(std::string_view text, std::string_view tag, size_t& from, std::string_view& body) {
-  // Piece by piece: GCC 12 at -O3 takes `"<" + string` for an overlapping
-  // copy (-Wrestrict) and fails the build.
-  std::string open(1, '<');
-  open.append(tag).push_back('>');
-  std::string close("</");
-  close.append(tag).push_back('>');
-  const size_t b = text.find(open, from);
-  if (b == std::string_view::npos) return false;
-  const size_t e = text.find(close, b + open.size());
-  if (e == std::string_view::npos) return false;
-  body = text.substr(b + open.size(), e - b - open.size());
-  from = e + close.size();
+// One tag of a property list.
+struct Tag {
+  std::string_view Name;
+  size_t Begin = 0;     // where its '<' stands
+  bool Closes = false;  // </name>
+  bool Empty = false;   // <name/>
+};
+
+// Reads the next tag at or after `from` and moves `from` past it; the XML
+// declaration and the document type are passed over. False when there is
+// none.
+bool nextTag(std::string_view text, size_t& from, Tag& tag) {
+  for (;;) {
+    tag.Begin = text.find('<', from);
+    const size_t e = text.find('>', tag.Begin);
+    if (e == std::string_view::npos) return false;
+    from = e + 1;
+    std::string_view in = text.substr(tag.Begin + 1, e - tag.Begin - 1);
+    if (in.starts_with('?') || in.starts_with('!')) continue;
+    tag.Closes = in.starts_with('/');
+    if (tag.Closes) in.remove_prefix(1);
+    tag.Empty = in.ends_with('/');
+    tag.Name = in.substr(0, in.find_first_of(" \t\r\n/"));
+    return true;
+  }
+}
+
+// An element's name and what stands between its tags.
+struct Element {
+  std::string_view Name;
+  std::string_view Body;
+};
+
+// Reads the next element at or after `from`, with all it holds, and moves
+// `from` past it. False when a closing tag comes first or the element never
+// ends.
+bool nextElement(std::string_view text, size_t& from, Element& out) {
+  Tag open;
+  size_t at = from;
+  if (!nextTag(text, at, open) || open.Closes) return false;
+  out = {open.Name, {}};
+  const size_t body = at;
+  Tag end = open;
+  int depth = open.Empty ? 0 : 1;
+  while (depth > 0) {
+    if (!nextTag(text, at, end)) return false;
+    if (end.Name == open.Name && !end.Empty) depth += end.Closes ? -1 : 1;
+  }
+  if (!open.Empty) out.Body = text.substr(body, end.Begin - body);
+  from = at;
   return true;
 }
 
-// The position just past "<key>name</key>", or npos.
-size_t afterKey(std::string_view text, std::string_view name) {
-  const std::string key = "<key>" + std::string(name) + "</key>";
-  const size_t at = text.find(key);
-  return at == std::string_view::npos ? at : at + key.size();
+// The element right after the first key `name` of the outermost dictionary;
+// one without a name when no whole element follows the key, nothing when
+// the key is absent.
+std::optional<Element> topValue(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  Tag tag;
+  for (size_t next = 0; nextTag(text, next, tag) && !tag.Closes; at = next) {
+    if (tag.Name != "plist" && tag.Name != "dict") break;
+  }
+  Element e;
+  while (nextElement(text, at, e)) {
+    if (e.Name != "key" || e.Body != name) continue;
+    if (!nextElement(text, at, e)) e = {};
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,20 +323,20 @@
 ErrorOr<Agent> ParseAgentPlist(std::string_view text) {
   const std::string_view kBad = "not a schedule this program wrote: ";
   Agent agent;
-  size_t at = afterKey(text, "ProgramArguments");
-  if (at == std::string_view::npos) return Err(std::string(kBad) + "no ProgramArguments");
-  const size_t array_end = text.find("</array>", at);
-  if (array_end == std::string_view::npos) return Err(std::string(kBad) + "ProgramArguments is not a list");
-  const std::string_view array = text.substr(0, array_end);
-  std::string_view body;
-  while (nextElement(array, "string", at, body)) agent.Args.push_back(xmlUnescape(body));
+  const std::string plain = withoutComments(text);
+  const std::optional<Element> args = topValue(plain, "ProgramArguments");
+  if (!args) return Err(std::string(kBad) + "no ProgramArguments");
+  if (args->Name != "array") return Err(std::string(kBad) + "ProgramArguments is not a list");
+  size_t at = 0;
+  Element arg;
+  while (nextElement(args->Body, at, arg)) {
+    if (arg.Name == "string") agent.Args.push_back(xmlUnescape(arg.Body));
+  }
   if (agent.Args.size() < 2) return Err(std::string(kBad) + "no command in ProgramArguments");
 
-  at = afterKey(text, "StartInterval");
-  if (at == std::string_view::npos || !nextElement(text, "integer", at, body)) {
-    return Err(std::string(kBad) + "no StartInterval");
-  }
-  const std::string digits(util::TrimSpace(body));
+  const std::optional<Element> interval = topValue(plain, "StartInterval");
+  if (!interval || interval->Name != "integer") return Err(std::string(kBad) + "no StartInterval");
+  const std::string digits(util::TrimSpace(interval->Body));
   char* end = nullptr;
   errno = 0;
   const long long secs = std::strtoll(digits.c_str(), &end, 10);
@@ -285,9 +345,8 @@
   }
   agent.EverySeconds = secs;
 
-  at = afterKey(text, "StandardOutPath");
-  if (at != std::string_view::npos && nextElement(text, "string", at, body))
-    agent.LogPath = xmlUnescape(body);
+  const std::optional<Element> log = topValue(plain, "StandardOutPath");
+  if (log && log->Name == "string") agent.LogPath = xmlUnescape(log->Body);
   return agent;
 }
 
